A label can be saved in two ways: with the save button, or with Enter in the last item box. The table of label counts and the test of a save that the database refuses both use only the button. An Enter save that mishandles a full sheet, a bad count or a half-stored set of copies could therefore go unnoticed there. Please run both tests with each way of saving. Also check that, with a label and a valid count filled in, Enter in any other box stores nothing and shows no message.

The label entry window offers two ways to save, the button Command1 and Enter in Text7, the last of the seven item boxes. The table-driven save test and refusedSaveKeepsTheLabel both call click() on Command1 and never send a key. All their checks on messages, stored copies and counts therefore describe the button alone. Someone typing labels one after another is likely to use Enter, so the gap is on the path that probably matters most.

The cause is simple: the gesture is fixed in the test bodies. In save, the count goes into Text9 and the next statement finds Command1 and clicks it. In refusedSaveKeepsTheLabel, Text9 gets 3 and the same click follows. Neither test has a value that says how the save is triggered, so no data row can ask for the other way.

I want the gesture to be a parameter, with the words "click" and "enter" as plain QString values. An enum would need meta-type registration to go through a test column. That is extra machinery for two values, and the strings also read well in the row names.

Performing the gesture belongs in one helper, saveBy, next to fillLabel, because both are things a user does to the window. For "click" it does what the tests do now. For "enter" it gives Text7 the focus and then calls TestInput::pressEnter on it. Setting the focus first matters: a user pressing Enter there has the cursor there, and save goes on to compare which box has the focus afterwards.

For the count table I put the existing rows inside a loop over the two gestures and add a gesture column at the end. A handful of extra Enter rows would be shorter, but it would leave me choosing which refusals deserve the second path, and the next row added would probably be forgotten for Enter. With the loop, every count in the table gets both gestures by construction, and no expected value is written twice.

A second test function sharing the same data would also work, but it would split one behaviour over two names and need the body moved into another function. The loop keeps a single body, and its only new input is the gesture. The price is that the rows are indented once more, which I accept.

Row names have to stay distinct, otherwise a failure would not say which gesture caused it. QTest::addRow takes a format, so each name ends in the gesture. The row now called "10 + 7" becomes "10 + 7, click" and "10 + 7, enter". Anyone who selects a single row on the command line has to use the longer name, and that is the only visible change for somebody running this test.

Take that row as an example. Ten labels are queued, the count is 7, and the row expects the Capacity message, 0 copies and an empty count box. Today this is established for Command1 only. With the gesture column the same expectations are checked a second time after Enter in Text7, so an Enter handler that skipped the capacity check would store copies and fail the row.

The half-way counts show the same thing from the accepting side. "3.5" expects no message, 4 copies and a count box that still reads 3.5. If Enter ever took its own route to the number and rounded differently, the button row would stay green while the Enter row reported the wrong number of copies. At present nothing in this table would notice.

The refused store needs both gestures as well, since a failure raised inside a key handler could be treated differently from one raised inside a click. Its trigger aborts when a row numbered 4 is inserted, and the save asks for three copies. The checks that follow, starting with the message containing "refused" and the program not having ended, then apply to either gesture without change. A small data function with two rows is enough here.

There is an opposite mistake to guard against: Enter saving from a box where it should not. I add a test with one row for each of Text8, Text1 to Text6 and Text9. It fills in a label and the count 1, presses Enter in the named box, and expects no message and an empty back table. The valid count is essential, because a stray save would then really store a row instead of stopping at a complaint about the count.

That test then saves with Enter in Text7 and expects exactly one stored row. Without this second half, a label that could not be saved for some unrelated reason would make the first half pass for nothing. I compare only the number of rows and leave the items alone, because what Enter in a filled name or code box does to the list is a separate question that this test should not settle.

I assume that Enter in Text7 and the button end in the same save code in the program. The requirement that they behave alike is reasonable in any case, but the assumption should be confirmed by running the tests against the program. The walk from box to box with Enter is probably tested elsewhere in this class, so I do not repeat the order of the focus here.

The remaining save tests, such as the one where a second copy of the program fills the sheet first, can keep using the button. They are about what is stored at the moment of saving, and the full sheet is already refused under both gestures by the count table. No check is dropped or loosened, and the button still faces every expectation it faces now. The cost is one extra run of the program for each added row, which is modest for a window this small.

@@ -52,6 +52,9 @@
     void save_data();
     void save();
     void numberAfterDelete();
+    void enterElsewhereDoesNotSave_data();
+    void enterElsewhereDoesNotSave();
+    void refusedSaveKeepsTheLabel_data();
     void refusedSaveKeepsTheLabel();
     void secondCopyFindsTheSheetFull();
     void fileGoneKeepsEachHandlersWay_data();
@@ -64,6 +67,7 @@
     QStringList gridNames() const;
     QString mainCount() const;
     void fillLabel(const QStringList& items);
+    void saveBy(const QString& gesture);
     QStringList items() const;
 
     std::unique_ptr<TestProgram> m_program;
@@ -143,6 +147,21 @@
     for (int k = 0; k < values.size(); ++k)
         if (!values.at(k).isEmpty())
             box(QStringLiteral("Text%1").arg(k + 1))->setText(values.at(k));
+}
+
+// Saves the label in one of the two ways a user has: "click" uses the button, "enter" the Enter key
+// in the last item box. Both are expected to do the same.
+void TestLabelEntry::saveBy(const QString& gesture)
+{
+    if (gesture == QLatin1String("click")) {
+        m_entry->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        return;
+    }
+    // The box gets the focus first, as it has it when a user presses Enter there; tests compare
+    // where the focus goes from it.
+    QLineEdit* last = box(QStringLiteral("Text7"));
+    last->setFocus();
+    TestInput::pressEnter(last);
 }
 
 // Gives seven entries, empty boxes included, so it can be compared directly with a full label. The
@@ -386,38 +405,43 @@
     QTest::addColumn<QString>("message"); // shown under "提示"; empty: none
     QTest::addColumn<int>("copies");
     QTest::addColumn<QString>("countAfter");
-
-    // The sheet holds 16 labels: 10 + 6 just fits, while 10 + 7 makes 17 and is refused.
-    QTest::newRow("10 + 6") << 10 << "6"
-                            << "" << 6 << "6";
-    // A refusal for lack of room empties the count box, unlike the refusals of text that is not a
-    // number.
-    QTest::newRow("10 + 7") << 10 << "7" << Capacity << 0 << "";
-    QTest::newRow("0 + 16") << 0 << "16"
-                            << "" << 16 << "16";
-    QTest::newRow("0 + 17") << 0 << "17" << Capacity << 0 << "";
-    // Zero and negative counts store nothing but pass as a save: no message appears and the label
-    // boxes are cleared.
-    QTest::newRow("zero") << 3 << "0"
-                          << "" << 0 << "0";
-    QTest::newRow("negative") << 3 << "-3"
-                              << "" << 0 << "-3";
-    // A half goes to the even neighbour, 2.5 to 2 and 3.5 to 4, while the box keeps the text as
-    // typed.
-    QTest::newRow("half to even, down") << 0 << "2.5"
-                                        << "" << 2 << "2.5";
-    QTest::newRow("half to even, up") << 0 << "3.5"
-                                      << "" << 4 << "3.5";
-    QTest::newRow("empty") << 3 << "" << EmptyCount << 0 << "";
-    // A blank is not an empty box: it gets the message for a bad number.
-    QTest::newRow("one blank") << 3 << " " << NotANumber << 0 << " ";
-    QTest::newRow("word") << 3 << "abc" << NotANumber << 0 << "abc";
-    // 40000 is refused as a number, not as too many labels, so the count box keeps its text.
-    QTest::newRow("out of range") << 3 << "40000" << NotANumber << 0 << "40000";
+    QTest::addColumn<QString>("gesture"); // see saveBy
+
+    // Every count is saved in both ways and has to end the same.
+    for (const char* gesture : {"click", "enter"}) {
+        // The sheet holds 16 labels: 10 + 6 just fits, while 10 + 7 makes 17 and is refused.
+        QTest::addRow("10 + 6, %s", gesture) << 10 << "6"
+                                             << "" << 6 << "6" << gesture;
+        // A refusal for lack of room empties the count box, unlike the refusals of text that is
+        // not a number.
+        QTest::addRow("10 + 7, %s", gesture) << 10 << "7" << Capacity << 0 << "" << gesture;
+        QTest::addRow("0 + 16, %s", gesture) << 0 << "16"
+                                             << "" << 16 << "16" << gesture;
+        QTest::addRow("0 + 17, %s", gesture) << 0 << "17" << Capacity << 0 << "" << gesture;
+        // Zero and negative counts store nothing but pass as a save: no message appears and the
+        // label boxes are cleared.
+        QTest::addRow("zero, %s", gesture) << 3 << "0"
+                                           << "" << 0 << "0" << gesture;
+        QTest::addRow("negative, %s", gesture) << 3 << "-3"
+                                               << "" << 0 << "-3" << gesture;
+        // A half goes to the even neighbour, 2.5 to 2 and 3.5 to 4, while the box keeps the text
+        // as typed.
+        QTest::addRow("half to even, down, %s", gesture) << 0 << "2.5"
+                                                         << "" << 2 << "2.5" << gesture;
+        QTest::addRow("half to even, up, %s", gesture) << 0 << "3.5"
+                                                       << "" << 4 << "3.5" << gesture;
+        QTest::addRow("empty, %s", gesture) << 3 << "" << EmptyCount << 0 << "" << gesture;
+        // A blank is not an empty box: it gets the message for a bad number.
+        QTest::addRow("one blank, %s", gesture) << 3 << " " << NotANumber << 0 << " " << gesture;
+        QTest::addRow("word, %s", gesture) << 3 << "abc" << NotANumber << 0 << "abc" << gesture;
+        // 40000 is refused as a number, not as too many labels, so the count box keeps its text.
+        QTest::addRow("out of range, %s", gesture) << 3 << "40000" << NotANumber << 0 << "40000" << gesture;
+    }
 }
 
 void TestLabelEntry::save()
 {
+    QFETCH(QString, gesture);
     QFETCH(int, queued);
     QFETCH(QString, count);
     QFETCH(QString, message);
@@ -434,7 +458,7 @@
     box(QStringLiteral("Text8"))->setText(QStringLiteral("h"));
     box(QStringLiteral("Text9"))->setText(count);
 
-    m_entry->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    saveBy(gesture);
 
     QCOMPARE(m_messages->texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
@@ -491,8 +515,42 @@
     QCOMPARE(mainCount(), QStringLiteral("5"));
 }
 
+void TestLabelEntry::enterElsewhereDoesNotSave_data()
+{
+    QTest::addColumn<QString>("pressedIn");
+    // Every box but Text7, the one where Enter saves.
+    for (const char* name : {"Text8", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text9"})
+        QTest::newRow(name) << name;
+}
+
+// The label and the count are ready to be saved, so a save started from the
+// wrong box would store a row and not stop at a message.
+void TestLabelEntry::enterElsewhereDoesNotSave()
+{
+    QFETCH(QString, pressedIn);
+    m_db->storeFieldOrder();
+    QVERIFY(openEntry());
+    fillLabel({"当归", "甘肃", "片", "1kg", "A2", "", "2027"});
+    box(QStringLiteral("Text9"))->setText(QStringLiteral("1"));
+    box(pressedIn)->setFocus();
+    TestInput::pressEnter(box(pressedIn));
+    QVERIFY(m_messages->texts().isEmpty());
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from back")).toInt(), 0);
+    // The same label is stored from the last box, so it was the box that made the difference.
+    saveBy(QStringLiteral("enter"));
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from back")).toInt(), 1);
+}
+
+void TestLabelEntry::refusedSaveKeepsTheLabel_data()
+{
+    QTest::addColumn<QString>("gesture"); // see saveBy
+    QTest::newRow("click") << "click";
+    QTest::newRow("enter") << "enter";
+}
+
 void TestLabelEntry::refusedSaveKeepsTheLabel()
 {
+    QFETCH(QString, gesture);
     // The second of three copies is refused: none may stay.
     m_db->exec(QStringLiteral("create trigger refuse before insert on back when new.记录个数 = 4"
                               " begin select raise(abort, 'refused'); end"));
@@ -506,7 +564,7 @@
     fillLabel(label);
     box(QStringLiteral("Text8"))->setText(QStringLiteral("dg"));
     box(QStringLiteral("Text9"))->setText(QStringLiteral("3"));
-    m_entry->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    saveBy(gesture);
 
     QVERIFY2(m_messages->lastText().contains(QStringLiteral("refused")), qPrintable(m_messages->lastText()));
     QCOMPARE(m_messages->endedWith(), -1);
